The text of a clone record should take the layout of lines 2 and 3 from `kParameters`, the table that already says which line and word each parameter has. Today that layout is written out a second time here, and the two zeros of line 3 are a fixed piece of text. Giving q another word of line 3 in the table therefore stops the build until this code is rewritten as well. The build should also fail when a parameter that a clone file carries would not be written, or when a masked value's covariance row differs between values of n. With the present table, records must stay byte for byte the same.

`kParameters` gives every parameter a `clone_line` and a `clone_word`, so the place of each value in a record is already stated once. The record writer states it again. `kLineTwo` asks for words 0, 1 and 2 of line 2, `kLineThree` asks for words 0, 3 and 4 of line 3, and `Record` then writes the entries of those arrays in a fixed order with the literal " 0  0 " between the first and second values of line 3.

The lookups through `MaskedRow` make this look driven by the table, but only the choice of parameter is. Exchanging the words of e and i in the table works today, because the same slots stay occupied. Moving a value to a slot that the arrays do not ask for does not work.

Take q, which stands at line 3, word 3, and suppose the table gives it word 1 instead. Under the present lines `MaskedRow(3, 3)` becomes -1, `AllOf(kLineThree, kOrbitalParameters)` is false and the static assertion stops the build. That is better than a wrong file, but the table is correct in this case. The remedy is to change both the word number in `kLineThree` and the position of the literal in `Record`.

Under the new lines the same table gives line 3 five words, because Tp still holds word 4. The writer puts node, then q, then a zero, another zero and Tp. Nothing in this code has to change for that.

The present assertion also checks less than its message says. The message claims that the masked values are varied for every n, while `MaskedRow` reads only the row for n = 9. A masked parameter whose row is 4 for n = 9 but 5 for n = 6 would pass, and `Record` would take the wrong sum in a run with six parameters. The table has no such entry today, so this is a hole in the check and not a wrong output.

The check also runs in one direction only. It asks whether the nine expected slots are filled, and it never asks whether each parameter with a clone line is among those that `Record` writes. With nine carried parameters and nine slots the two questions happen to have the same answer, but that rests on the counts matching. I prefer to go through the table and ask the second question directly.

I derive the length of a line from the table: `WordsOnLine` returns one more than the highest `clone_word` on that line. `PutMaskedLine` then expands over those word numbers. A word that has a parameter becomes its masked sum, and a word that has none becomes " 0 ". Two such words in a row give exactly " 0  0 ", so the literal in line 3 needs no special case.

A plain loop at run time over an array of slots would be shorter, but `Record` runs once for each clone, and today each masked value comes from an index that is constant at compile time. I want to keep that. With an integer sequence and a fold expression, the line and word are template arguments and the row is a `constexpr` value inside `PutMaskedWord`. The result should probably compile to the same straight sequence of calls, with two short copies where there was one.

With the present table, line 2 expands to `sums[0]`, `sums[5]` and `sums[4]`, which are e, i and w. Line 3 expands to `sums[3]`, " 0 ", " 0 ", `sums[1]` and `sums[2]`. The old code takes the same sums in the same order with the same six characters between node and q, and the `PutLineEnd` calls stay where they are, so the bytes are identical.

Line 4 needs different treatment. Its words are plain, their rows depend on n, and the class holds exactly three texts and three places for them as members. I therefore keep three words there and assert that the table fills words 0 to 2 and nothing beyond them. The constructor fills the members in one loop, and `Record` uses one helper for the choice between a sum and the nominal text. For n = 7 only A2 is varied: `a2_` is 7 and the helper writes `sums[6]`, while `a1_` and `a3_` are 0 and their stored texts are copied, just as now.

The buffer size sets a limit that I have to respect. `kRecordRoom` counts six masked values and six characters for the zeros, so a table that left many gaps in line 3 could outgrow that count. I assert that lines 2 and 3 together have at most eight words. The present table uses all eight: three on line 2 and five on line 3. A table with a larger gap stops the build and does not eat into the spare room.

The table check has a few edge cases. Two parameters on the same slot are caught, because `CloneSlotParameter` returns the first of them and the second then fails the comparison with its own index. A clone line outside 2 to 4 and a negative word are rejected too. A parameter with clone line 0 is skipped, since the table uses that value for what a clone file does not carry. The row loop compares n = 6 to 8 with the row for n = 9.

Nothing changes for callers. `Record` keeps its signature, and the pipeline still passes sums in the covariance's order. A change to the table would also concern whatever reads clone files back; whether the reader follows `clone_line` and `clone_word` still has to be checked before anyone moves a value. That is a separate question from the writer repeating the layout.

The static assertions pin the layout rules at compile time. A run-time test should compare whole records, for n = 6 to 9, with text assembled from `PictureMask` and `PlainNumberText`. It should use a distinct value for each sum, so that an exchange of two words shows, and it should check the two zeros of line 3 explicitly. For n = 7, A1 and A3 should have nonzero nominal values, so that a stored text and a sum cannot be confused.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "output/decimal_digits.h"
 
@@ -28,6 +29,11 @@
 }
 
 inline char* PutPlain(char* p, const Real& x) { return p + WritePlainNumberText(p, x); }
+// A word of line 4: the sum at `place` (1-based), or for place 0 (no offset) the
+// text of the nominal value.
+inline char* PutPlainWord(char* p, int place, const std::string& text, const Real* sums) {
+  return place != 0 ? PutPlain(p, sums[place - 1]) : Put(p, text);
+}
 inline char* PutMasked(char* p, const Real& x) { return p + WriteCloneMaskValue(p, x); }
 inline char* PutLineEnd(char* p) {
   p[0] = '\r';
@@ -35,22 +41,64 @@
   return p + 2;
 }
 
-// Where a record's lines take their values from (kParameters): line 2 holds
-// words 0 to 2, line 3 words 0, 3 and 4 (between them " 0  0 "), masked, each the
-// sum at the parameter's row for n = 9 (every one of them is varied for every n);
-// line 4 the entries of words 0 to 2, plain.
+// Where a record's lines take their values from: kParameters gives each value its
+// line and word. Lines 2 and 3 are masked, each value the sum at its parameter's
+// row, the same row for every n; a word before the last that no parameter fills
+// (row -1 here) is a 0. Line 4 holds the entries of words 0 to 2, plain.
 constexpr int MaskedRow(int line, int word) {
   return CloneSlotParameter(line, word) < 0 ? -1 : VariedRowOf(kParameters[CloneSlotParameter(line, word)], 9);
 }
-constexpr int kLineTwo[3] = {MaskedRow(2, 0), MaskedRow(2, 1), MaskedRow(2, 2)};
-constexpr int kLineThree[3] = {MaskedRow(3, 0), MaskedRow(3, 3), MaskedRow(3, 4)};
-constexpr int kLineFour[3] = {CloneSlotParameter(4, 0), CloneSlotParameter(4, 1), CloneSlotParameter(4, 2)};
-constexpr bool AllOf(const int (&words)[3], int below) {
-  return words[0] >= 0 && words[0] < below && words[1] >= 0 && words[1] < below && words[2] >= 0 && words[2] < below;
+constexpr int kPlainWords = 3;  // CloneRecordText keeps a place and a text for each
+constexpr int kLineFour[kPlainWords] = {CloneSlotParameter(4, 0), CloneSlotParameter(4, 1), CloneSlotParameter(4, 2)};
+
+// The number of words on line `line`, up to the last one that a parameter fills.
+constexpr int WordsOnLine(int line) {
+  int words = 0;
+  for (const Parameter& p : kParameters) {
+    if (p.clone_line == line && p.clone_word >= words) words = p.clone_word + 1;
+  }
+  return words;
 }
-static_assert(AllOf(kLineTwo, kOrbitalParameters) && AllOf(kLineThree, kOrbitalParameters) &&
-                  AllOf(kLineFour, kParameterCount),
-              "every value word of a record has its parameter in kParameters, the masked ones varied for every n");
+
+// Whether each parameter that a clone file carries has a word of lines 2 to 4 to
+// itself and, where that word is masked, one orbital row for every n.
+constexpr bool EveryCarriedParameterIsWritten() {
+  for (int k = 0; k < kParameterCount; ++k) {
+    const Parameter& p = kParameters[k];
+    if (p.clone_line == 0) continue;
+    if (p.clone_line < 2 || p.clone_line > 4 || p.clone_word < 0) return false;
+    if (CloneSlotParameter(p.clone_line, p.clone_word) != k) return false;
+    if (p.clone_line == 4) continue;
+    const int row = MaskedRow(p.clone_line, p.clone_word);
+    if (row < 0 || row >= kOrbitalParameters) return false;
+    for (int n = kOrbitalParameters; n < kMaxVariedParameters; ++n) {
+      if (VariedRowOf(p, n) != row) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryCarriedParameterIsWritten(),
+              "every carried parameter has its own word in a record, the masked ones the same row for every n");
+static_assert(WordsOnLine(4) == kPlainWords && kLineFour[0] >= 0 && kLineFour[1] >= 0 && kLineFour[2] >= 0,
+              "line 4 has three parameters, without a gap");
+static_assert(WordsOnLine(2) + WordsOnLine(3) <= kOrbitalParameters + 2,
+              "kRecordRoom counts six masked values and two zeros");
+
+// Lines 2 and 3, word after word, without the line end.
+template <int kLine, int kWord>
+inline char* PutMaskedWord(char* p, const Real* sums) {
+  constexpr int kRow = MaskedRow(kLine, kWord);
+  return kRow < 0 ? Put(p, " 0 ") : PutMasked(p, sums[kRow]);
+}
+template <int kLine, int... kWords>
+inline char* PutMaskedWords(char* p, const Real* sums, std::integer_sequence<int, kWords...>) {
+  ((p = PutMaskedWord<kLine, kWords>(p, sums)), ...);
+  return p;
+}
+template <int kLine>
+inline char* PutMaskedLine(char* p, const Real* sums) {
+  return PutMaskedWords<kLine>(p, sums, std::make_integer_sequence<int, WordsOnLine(kLine)>{});
+}
 
 }  // namespace
 
@@ -73,15 +121,13 @@
   // order: A2 alone (n = 7), A1 A2 (n = 8), A1 A2 A3 (n = 9). A value without an
   // offset is the nominal one in every record, and so is its text; the constant
   // 0.111262 closes the line.
-  const Parameter& a1 = kParameters[kLineFour[0]];
-  const Parameter& a2 = kParameters[kLineFour[1]];
-  const Parameter& a3 = kParameters[kLineFour[2]];
-  a1_ = VariedRowOf(a1, n) + 1;  // 1-based, 0 when not varied
-  a2_ = VariedRowOf(a2, n) + 1;
-  a3_ = VariedRowOf(a3, n) + 1;
-  a1_text_ = PlainNumberText(v.*a1.value);
-  a2_text_ = PlainNumberText(v.*a2.value);
-  a3_text_ = PlainNumberText(v.*a3.value);
+  int* const places[kPlainWords] = {&a1_, &a2_, &a3_};
+  std::string* const texts[kPlainWords] = {&a1_text_, &a2_text_, &a3_text_};
+  for (int word = 0; word < kPlainWords; ++word) {
+    const Parameter& parameter = kParameters[kLineFour[word]];
+    *places[word] = VariedRowOf(parameter, n) + 1;  // 1-based, 0 when not varied
+    *texts[word] = PlainNumberText(v.*parameter.value);
+  }
   line4_tail_ = PlainNumberText(kLineFourConstant) + "\r\n";
 
 }
@@ -113,26 +159,22 @@
 
 char* CloneRecordText::Record(char* p, const Index& index, std::int32_t code, const Real* sums) const {
   // The values in the covariance's order: e, q, Tp, node, w, i, then the
-  // non-gravitational ones that have offsets.
+  // non-gravitational ones that have offsets. kParameters says which word of lines
+  // 2 to 4 each of them fills.
   p = Put(p, line1_head_);
   p = Put(p, std::string_view(index.data(), index.size()));
   p = Put(p, "      ");
   p = PutCode(p, code);
   p = PutLineEnd(p);
 
-  p = PutMasked(p, sums[kLineTwo[0]]);
-  p = PutMasked(p, sums[kLineTwo[1]]);
-  p = PutMasked(p, sums[kLineTwo[2]]);
+  p = PutMaskedLine<2>(p, sums);
   p = PutLineEnd(p);
 
-  p = PutMasked(p, sums[kLineThree[0]]);
-  p = Put(p, " 0  0 ");
-  p = PutMasked(p, sums[kLineThree[1]]);
-  p = PutMasked(p, sums[kLineThree[2]]);
+  p = PutMaskedLine<3>(p, sums);
   p = PutLineEnd(p);
 
-  p = a1_ != 0 ? PutPlain(p, sums[a1_ - 1]) : Put(p, a1_text_);
-  p = a2_ != 0 ? PutPlain(p, sums[a2_ - 1]) : Put(p, a2_text_);
-  p = a3_ != 0 ? PutPlain(p, sums[a3_ - 1]) : Put(p, a3_text_);
+  p = PutPlainWord(p, a1_, a1_text_, sums);
+  p = PutPlainWord(p, a2_, a2_text_, sums);
+  p = PutPlainWord(p, a3_, a3_text_, sums);
   return Put(p, line4_tail_);
 }
